The settings top record is written in two passes, attributes first and children second, so that a streamed root can close its start tag early. An encoding member or an unnamed text member would land in the wrong pass, and a described nested element is not accepted. These three forms should be writable in the part they belong to, so that the record can grow without losing values. Today's output stays the same.

PartWriter sorts members by the visitor function that receives them. Its scalar forwards when kTopRecordAttributes is set, while custom and record forward when kTopRecordChildren is set. That works as long as a scalar is always an attribute and a custom member is always a child, but the shared conventions in xml_members allow more. MemberVisitor::encoding hands an encoding to custom although it is stored as a named attribute. A scalar with an empty name is the element's text. There is also an element form for a nested child, which PartWriter does not define, so a description using it would not compile here.

The encoding case is the worst one because it fails silently. XmlSerializer documents that an element whose start tag has been streamed keeps no more attributes and drops the value. Suppose the description gains an encoding named "encoding" with the value 65001. In the attributes pass, custom tests 1 & 2, gets 0 and writes nothing. The children pass does forward it, but by then a streamed start tag is gone, and so is the value, with no error code. With the new lines, part_of gives 1 for that name, so the encoding is written in the attributes pass and skipped in the children pass. An unnamed scalar goes the other way: today it is written when parts is 1, and afterwards it is written when parts is 2.

I make the choice from the member's name in one small helper, part_of, which both scalar and encoding use. Testing the name inside custom is not possible, because custom receives only the field and its two callables. Changing MemberVisitor so that encodings arrive as scalars would affect the other visitors for a concern that only this two-pass writer has. Declaring encoding in PartWriter hides the inherited shorthand, and it forwards to the writer's own encoding, so the stored form and the mode handling stay where they are. The new element function forwards to Writer::element in the children pass. The attributes inside that nested element belong to the child's own start tag, so they need no sorting.

Existing files should not change. The documented top-record members are named attributes, records and lists, and for a non-empty name part_of returns kTopRecordAttributes, which is exactly what scalar tests now. With kTopRecordAll both bits are set, so every forwarded member is still written in description order. The helper reads the first character of the name, so it relies on names being non-null literals, which is probably already required where they become a QelDescStr.

The present round-trip and top-record tests should pass unchanged. PartWriter is local to this file, so a direct test of the new forms has to wait until the description holds such a member. It should then stream the root in two calls, attributes first, and check that the encoding stands in the start tag and that the text and the nested element follow it.

@@ -10,15 +10,23 @@
 
 using Node = XmlSerializer::Node;
 
-// Passes one kind of member on to the writer: the scalars (attributes of
-// the root) or the records and lists (its children).
+// Passes the members of the parts asked for on to the writer: the
+// attributes of the root (named scalars and encodings) or its children (the
+// records, elements and lists, and the text a scalar without a name is).
+// A start tag already streamed drops further attributes, so a member goes
+// by what it becomes in the document, not by the visitor's form alone.
 class PartWriter : public xml_members::MemberVisitor<PartWriter> {
  public:
   PartWriter(xml_members::Writer& writer, uint32_t parts) : m_writer(writer), m_parts(parts) {}
 
   template <class T>
   void scalar(const char16_t* name, T& field, xml_members::Presence presence, const std::optional<T>& default_value) {
-    if (m_parts & kTopRecordAttributes) m_writer.scalar(name, field, presence, default_value);
+    if (m_parts & part_of(name)) m_writer.scalar(name, field, presence, default_value);
+  }
+  // The shorthand of MemberVisitor would make it a custom member, and so a
+  // child; it is stored as a scalar is.
+  void encoding(const char16_t* name, uint32_t& field) {
+    if (m_parts & part_of(name)) m_writer.encoding(name, field);
   }
   template <class T, class Read, class Write>
   void custom(T& field, Read&& read, Write&& write) {
@@ -28,8 +36,19 @@
   void record(const char16_t* name, R& sub, xml_members::Presence presence = xml_members::Presence::mandatory) {
     if (m_parts & kTopRecordChildren) m_writer.record(name, sub, presence);
   }
+  // The members inside are the child's own, its attributes too: the writer
+  // takes them whole.
+  template <class Members>
+  void element(const char16_t* name, xml_members::Presence presence, Members&& members) {
+    if (m_parts & kTopRecordChildren) m_writer.element(name, presence, members);
+  }
 
  private:
+  // The part a scalar belongs to: an empty name is the element's text.
+  static uint32_t part_of(const char16_t* name) {
+    return *name != u'\0' ? kTopRecordAttributes : kTopRecordChildren;
+  }
+
   xml_members::Writer& m_writer;
   uint32_t m_parts;
 };
